The login, logout, change-pin, unblock and change-admin-key commands ignore the JSON option and always print sentences, so a script has to match English text to learn what happened. When JSON is requested, each of them should write one object on one line: "command" names the command, "done" lists the completed steps as short fixed names, and "notes" lists the texts now printed as notes. If a command fails after completing a step, the object must still report that step; if it fails before completing any, no object is written. Output without the option stays exactly as it is.

Each of the five commands writes its result straight to `out` as a sentence. `cmdLogin` streams the role followed by " logged in; the card keeps the login until logout, a reset or power-off", `cmdChangePin` streams "user PIN changed", and the others do likewise. None of these places looks at the `json` field of `Options`, although the `Tool` that each of the five commands receives gives access to it through `options()`. A caller that asks for JSON therefore gets the same prose as a person at a terminal.

These commands need more than a single success word, because three of them go through several steps. `cmdUnblock` sets the PIN and then tries to update the counter in cardcf, and a failure of that second part becomes a note. `cmdChangeAdminKey` changes the key, updates the counter and then logs the administrator out, and that last `logout` call can throw after the key has already changed. A script has to be able to tell these outcomes apart.

The simplest approach would be an `if` on `json` beside every output statement. That would repeat the object syntax in each command, and the notes would still need collecting, because `pinsChanged` writes its note in the middle of a command. Printing one JSON object per step would avoid the collecting, but the reader would then have to assemble a stream of fragments. I prefer a small `Report` class in this file that receives steps and notes and decides how they are written.

`Report::done` takes two strings: a fixed name for programs and the sentence for people. Without JSON it streams the sentence and a newline immediately, so the text and its timing stay as they are now. With JSON it appends the quoted name to a list. `Report::note` works the same way, and in text mode it puts "note: " in front. The sentences can then be reworded later without breaking a script that reads the names.

The object is written by the destructor of `Report`, because of the failure case. If `card.logout` throws in `cmdChangeAdminKey`, text mode has already printed "administrator key changed" and the exception then leaves the function. An explicit finishing call at the end would be skipped on that path, and the JSON reader would lose the fact that the old key no longer works. With the destructor, stack unwinding writes the object with "admin-key-changed" in it and the `Error` continues to the caller unchanged.

The destructor writes nothing when no step was completed. A wrong current PIN makes `card.changePin` throw before any `done` call, and text mode prints nothing to `out` in that case either. The same holds for an unknown role, because `cmdLogin` and `cmdLogout` create their report only after the card operation has returned. The error itself still travels as an exception, and the program probably prints it separately and sets the exit status.

Take `cmdLogin` with the role "user" as an example. At present it prints "user logged in; the card keeps the login until logout, a reset or power-off" whether or not `json` is set. Afterwards, `json` false gives that same line, and `json` true gives {"command":"login","done":["user-logged-in"],"notes":[]}. For `cmdLogout` with "all", the sentence remains "everyone logged out" and the step name is "everyone-logged-out".

A second example is an unblock where the PIN is set but `card.loginUser` then fails with an `Error` whose text is: bad "state". Today the output is "user PIN unblocked and set" followed by the line: note: cardcf not updated: bad "state". In JSON, "done" holds "user-pin-unblocked" and "notes" holds one string, in which the two inner quotation marks are escaped with backslashes. The temporary login and logout are not listed as steps, because the text output does not mention them when they succeed.

That escaping is necessary because the notes contain `e.what()`, which is arbitrary text. `jsonString` puts a backslash before quotation marks and backslashes and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. I go through `unsigned char` for that comparison, since a plain `char` may be signed and a UTF-8 byte would then look negative and be treated as a control character. Bytes above ASCII are copied as they are, so valid UTF-8 in a message stays valid.

The order of local objects also matters. In the three commands that take a hold, I create the `Report` before `held`, so `held` is destroyed first and the JSON object is written after the card has been released. `Report` is not copyable, because a copy would write the object a second time. The destructor only streams strings that are already built, so it does no formatting that could fail while an exception is in flight.

I leave the meaning of the existing notes alone. The outer `catch` in `cmdUnblock` also covers the final `card.logout`, so its "cardcf not updated" text can appear for a failure of that call as well. Changing that wording would alter the text output, which is meant to stay the same, so the JSON note carries the identical text. It still has to be checked that the command line accepts the JSON option together with these commands; main already hands each of them the shared `tool` and `std::cout`, so their signatures need no change.

Tests should pin down both forms. For each command, the output without JSON should match today's bytes, and the output with JSON should parse as exactly one object with the expected step names. The most valuable case is a `cmdChangeAdminKey` whose logout fails, where the object must list "admin-key-changed" without "admin-logged-out" and the `Error` must still reach the caller. I would also test a wrong PIN, which must leave `out` empty, and a note containing a quotation mark and a newline.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "error.h"
 #include "layout.h"
@@ -11,6 +13,70 @@
 namespace vemra::ctl {
 
 using host::Error;
+
+namespace {
+
+// `text` as a JSON string, quotes included; bytes outside ASCII are copied as they are.
+std::string jsonString(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// What a command did. As text, each step and note is written at once; as JSON, one object is
+// written when the report goes, so a command that throws still reports the steps it completed.
+class Report {
+ public:
+  Report(Tool& tool, const char* command, std::ostream& out)
+      : json_(tool.options().json), command_(command), out_(out) {}
+  ~Report() {
+    if (!json_ || done_.empty()) return;
+    out_ << "{\"command\":\"" << command_ << "\",\"done\":[" << done_ << "],\"notes\":[" << notes_ << "]}\n";
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // A completed step: its fixed name for JSON, its sentence for text.
+  void done(const std::string& name, const std::string& sentence) {
+    if (json_) {
+      append(done_, name);
+    } else {
+      out_ << sentence << "\n";
+    }
+  }
+  void note(const std::string& text) {
+    if (json_) {
+      append(notes_, text);
+    } else {
+      out_ << "note: " << text << "\n";
+    }
+  }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += jsonString(item);
+  }
+
+  bool json_;
+  const char* command_;
+  std::ostream& out_;
+  std::string done_;   // JSON strings separated by commas
+  std::string notes_;  // the same
+};
+
+}  // namespace
 
 // An unknown role throws before any login is tried; keepLogins is reached only after the chosen
 // login has returned.
@@ -23,7 +89,8 @@
     throw Error("unknown role \"" + role + "\" (user or admin)");
   }
   tool.keepLogins();
-  out << role << " logged in; the card keeps the login until logout, a reset or power-off\n";
+  Report report(tool, "login", out);
+  report.done(role + "-logged-in", role + " logged in; the card keeps the login until logout, a reset or power-off");
 }
 
 void cmdLogout(Tool& tool, const std::string& role, std::ostream& out) {
@@ -38,7 +105,9 @@
     throw Error("unknown role \"" + role + "\" (user, admin or all)");
   }
   tool.card().logout(set);
-  out << (role == "all" ? std::string("everyone") : role) << " logged out\n";
+  const std::string who = role == "all" ? std::string("everyone") : role;
+  Report report(tool, "logout", out);
+  report.done(who + "-logged-out", who + " logged out");
 }
 
 namespace {
@@ -60,11 +129,11 @@
 
 // A failure to bump the Pins counter in cardcf becomes a note; the PIN operation already done
 // still counts as success.
-void pinsChanged(Card& card, std::ostream& out) {
+void pinsChanged(Card& card, Report& report) {
   try {
     bumpFreshness(card, Freshness::Pins);
   } catch (const Error& e) {
-    out << "note: cardcf not updated: " << e.what() << "\n";
+    report.note(std::string("cardcf not updated: ") + e.what());
   }
 }
 
@@ -74,30 +143,32 @@
   Card& card = tool.card();
   Secret current = obtainPin(tool.options().pin, "VEMRA_PIN", "Current PIN: ");
   Secret next = newPin(tool.options());
+  Report report(tool, "change-pin", out);
   // The hold lasts until the function returns, so the change and the cardcf update happen in one
   // transaction.
   const Card::Hold held = card.hold();
   card.changePin(current, next);
-  out << "user PIN changed\n";
-  pinsChanged(card, out);
+  report.done("user-pin-changed", "user PIN changed");
+  pinsChanged(card, report);
 }
 
 void cmdUnblock(Tool& tool, std::ostream& out) {
   Card& card = tool.card();
   Secret key = obtainAdminKey(tool.options().adminKey, "VEMRA_ADMIN_KEY", "Administrator key (hex): ");
   Secret next = newPin(tool.options());
+  Report report(tool, "unblock", out);
   // The hold covers the unblock, the new login, the counter update and the logout.
   const Card::Hold held = card.hold();
   card.unblockPin(key, next);
-  out << "user PIN unblocked and set\n";
+  report.done("user-pin-unblocked", "user PIN unblocked and set");
   // The unblock leaves nobody logged in; the user's new PIN opens cardcf for
   // the counter, and the user is logged out again afterwards.
   try {
     card.loginUser(next);
-    pinsChanged(card, out);
+    pinsChanged(card, report);
     card.logout(CREATE_PIN_SET(ROLE_USER));
   } catch (const Error& e) {
-    out << "note: cardcf not updated: " << e.what() << "\n";
+    report.note(std::string("cardcf not updated: ") + e.what());
   }
 }
 
@@ -105,14 +176,15 @@
   Card& card = tool.card();
   Secret current = obtainAdminKey(tool.options().adminKey, "VEMRA_ADMIN_KEY", "Current administrator key (hex): ");
   Secret next = obtainAdminKey(tool.options().newAdminKey, "VEMRA_NEW_ADMIN_KEY", "New administrator key (hex): ");
+  Report report(tool, "change-admin-key", out);
   const Card::Hold held = card.hold();
   card.changeAdminKey(current, next);
-  out << "administrator key changed\n";
+  report.done("admin-key-changed", "administrator key changed");
   // The counter is bumped while the administrator is still authenticated, before the logout below.
-  pinsChanged(card, out);
+  pinsChanged(card, report);
   // The change leaves the administrator authenticated on the card.
   card.logout(CREATE_PIN_SET(ROLE_ADMIN));
-  out << "administrator logged out\n";
+  report.done("admin-logged-out", "administrator logged out");
 }
 
 }  // namespace vemra::ctl
